The agreement harness in the wide-string tests can call a faulty wstring outcome an agreement with string. It accepts a narrow string passed to a replacement function. It ignores an argument error that says "string expected" instead of "wide string expected". It also accepts a case whose operation does not exist in string at all, because both libraries then fail alike. All three should be reported as disagreements, so that a green run means what the comments promise. The harness should also have its own test that shows such faults being reported, and the existing case groups should still pass.

The agreement tests are only as good as the harness that compares the two libraries. The harness turns each call into a line of text and treats equal text as agreement. So anything it normalises away before comparing can no longer fail a test, and I see three places where it loses a difference that matters for this value type.

The first is the wrapper that toWide builds around a function argument. It walks the arguments it receives, turns each userdata into its tostring text and leaves everything else as it is. A wide string and a narrow string with the same characters therefore reach the wrapped function as the same narrow value. The harness comment says that a narrow string coming out of wstring counts as a disagreement, but one that comes out through a replacement function does not.

A concrete case is gsub on "abc" with the pattern "%w+" and string.upper as the replacement. Suppose wstring.gsub calls the replacement with narrow "abc" instead of the wide text. Under the present lines the wrapper passes "abc" on, string.upper gives "ABC", toWide widens it, and the result matches string.gsub, which gives "ABC" and 1. Nothing is reported, although a real script calling a wide method on that argument would get the wrong type.

The second place is the error branch of outcome. It replaces "wide string" with "string" in every message, on both sides. That removes the one difference that is expected, but it also removes the evidence that the difference is there. The header states that Check raises "wide string expected, got <type>", and a wstring function that raises the plain "string expected" text instead is treated as correct.

Take len with no argument. The string side raises a message that ends in "(string expected, got no value)". If the wstring side raises the same text, both outcomes are identical and the case passes. If the wstring side correctly says "(wide string expected, got no value)", the replacement makes it identical too. The harness cannot tell the right wording from the wrong one.

The third place is the comparison in agree. It compares expected with actual and nothing else. If an operation name is mistyped, for example "length" instead of "len", neither library has that function, and both outcomes are probably the same "attempt to call" error. The case counts towards the group's minimum and passes without testing anything.

For the wrapper, I raise an error as soon as an argument is a narrow string. The alternative is to mark the value, for instance by putting a prefix in front of it, but a replacement function that ignores its arguments would swallow the mark. An error always ends up in the outcome, whatever the function does with its arguments. I raise it with level 0 so that the message carries no line number and the harness test can look for it literally.

Numbers must keep passing through that check, because a position capture such as "()" legitimately hands the function a number. The test on the type 'string' touches only real string values, so numbers are left alone. The wrapper is used only on the wide side, since agree passes the untouched arguments to string, so string's own narrow arguments are not affected.

For the error text I reverse the direction of the translation. Instead of erasing "wide" from the wstring message, I put it into the string message, where the text opens with "(string". The expected outcome then says exactly what wstring should say, and the actual outcome is compared unaltered. Anchoring on the opening parenthesis covers both "(string expected, ..." and the gsub form "(string/function/table expected)", and it leaves other uses of the word alone.

With this, len without an argument gives "(wide string expected, got no value)" on the string side. A wstring.len that says "(string expected, got no value)" now differs and is reported, while the correct wording still agrees. One side effect is that the "string:" line of such a report shows the translated message rather than the raw one, so the harness comment has to state this.

For the unknown operation I check the type of string[op] before comparing. I look only at string, because string is the reference: if string has the function and wstring lacks it, the outcomes should already differ. I record it as an entry in the failures list rather than raising an error from agree, so one bad name does not hide the results of the remaining cases in its group. For "length" the entry reads "length is not a function of string".

These rules need a test of their own, because with a correct library the existing groups give the same result whether or not the rules are there. ExpectAgreement currently runs the chunk and reports failures in one step, so a test cannot inspect what was found. I split out a helper that returns the disagreements and the number of cases, and ExpectAgreement becomes a thin layer over it. If the script itself fails, the helper returns that error as the only entry with a case count of zero, so a broken chunk still fails the group.

The harness test gives each case except the mistyped name a small fake wstring table with one fault. agree reads the global wstring when it runs, so a setup statement that replaces the global is enough and the real library does not need to be altered. The fakes cover a narrow argument to a replacement function and the missing "wide" in an argument error. The mistyped name needs no fake. I also include a wrong value, a narrow result from sub and narrow rows from gmatch, so that the reporting the harness already does is pinned as well. Each case must produce exactly one disagreement containing the text that identifies the fault.

The existing groups should go on passing. The documented contract of the library already promises wide strings and the "wide string expected" wording, and the operations in the groups probably all exist in string. If a group does fail after this, that would be a real difference between wstring and its documentation, which is exactly what these tests are for. Apart from the vector include that the helper needs, the rest of the file can stay as it is.

@@ -9,6 +9,7 @@
 #include <lualib.h>
 
 #include <string>
+#include <vector>
 
 #include "script/LuaWideString.h"
 
@@ -292,7 +293,12 @@
 // arguments become wide ones (table keys and values too); a function becomes
 // one that hands its function narrow copies of its arguments and widens its
 // result. Wide results are compared as their text; a narrow string coming
-// out of wstring counts as a disagreement.
+// out of wstring, as a result or as an argument of a replacement function,
+// counts as a disagreement. Where string's error says "(string ...",
+// wstring's must say "(wide string ...": the expected message is reworded so,
+// and wstring's own message is compared as it stands. A case whose operation
+// string does not have is a disagreement too, since both sides would fail
+// alike.
 const char kHarness[] = R"lua(
 local function pack(...) return { n = select('#', ...), ... } end
 
@@ -307,6 +313,7 @@
     return function(...)
       local arguments = pack(...)
       for i = 1, arguments.n do
+        if type(arguments[i]) == 'string' then error('replacement function got a narrow string', 0) end
         if type(arguments[i]) == 'userdata' then arguments[i] = tostring(arguments[i]) end
       end
       return toWide(value(unpack(arguments, 1, arguments.n)))
@@ -336,7 +343,9 @@
     error('gmatch does not end')
   end))
   if not results[1] then
-    return 'error: ' .. (tostring(results[2]):gsub('wide string', 'string'))
+    local message = tostring(results[2])
+    if not wideSide then message = message:gsub('%(string', '(wide string') end
+    return 'error: ' .. message
   end
   local parts = {}
   for i = 2, results.n do parts[#parts + 1] = describe(results[i], wideSide) end
@@ -358,7 +367,9 @@
     for i = 1, wideArgs.n do wideArgs[i] = toWide(wideArgs[i]) end
     local expected = outcome(string, false, op, narrowArgs)
     local actual = outcome(wstring, true, op, wideArgs)
-    if expected ~= actual then
+    if type(string[op]) ~= 'function' then
+      failures[#failures + 1] = ('%s is not a function of string'):format(tostring(op))
+    elseif expected ~= actual then
       failures[#failures + 1] = ('%s(%s)\n  string:  %s\n  wstring: %s'):format(op, show(narrowArgs), expected, actual)
     end
   end
@@ -369,20 +380,75 @@
 for code = 0, 127 do ASCII = ASCII .. string.char(code) end
 )lua";
 
-// Runs the cases (the body of a Lua table constructor) through agree and
-// reports each disagreement as a failure of its own.
-void ExpectAgreement(const std::string& cases, int minimumCaseCount)
-{
+// Runs the cases (the body of a Lua table constructor) through agree, after a
+// setup statement that may replace the global wstring. Returns the
+// disagreements and stores the number of cases; when the script itself fails,
+// its error is the only entry and the number is 0.
+std::vector<std::string> DisagreementsOf(const std::string& setup, const std::string& cases, int* caseCount)
+{
+    *caseCount = 0;
     LuaWideStringTestState lua;
-    const std::string failure = lua.Run(std::string(kHarness) + "return agree({" + cases + "})");
-    ASSERT_EQ("", failure);
+    const std::string failure = lua.Run(std::string(kHarness) + setup + "\nreturn agree({" + cases + "})");
+    if (!failure.empty()) {
+        return std::vector<std::string>(1, failure);
+    }
     lua_State* L = lua.State();
-    EXPECT_GE(lua_tointeger(L, 1), minimumCaseCount);
+    *caseCount = static_cast<int>(lua_tointeger(L, 1));
+    std::vector<std::string> disagreements;
     const int count = static_cast<int>(lua_objlen(L, 2));
     for (int i = 1; i <= count; ++i) {
         lua_rawgeti(L, 2, i);
-        ADD_FAILURE() << lua_tostring(L, -1);
+        disagreements.push_back(lua_tostring(L, -1));
         lua_pop(L, 1);
+    }
+    return disagreements;
+}
+
+// Runs the cases against the real library and reports each disagreement as a
+// failure of its own.
+void ExpectAgreement(const std::string& cases, int minimumCaseCount)
+{
+    int caseCount = 0;
+    const std::vector<std::string> disagreements = DisagreementsOf("", cases, &caseCount);
+    EXPECT_GE(caseCount, minimumCaseCount);
+    for (const std::string& disagreement : disagreements) {
+        ADD_FAILURE() << disagreement;
+    }
+}
+
+// One case that must be reported, the setup that puts the fault into wstring,
+// and the part of the report that identifies the fault.
+struct HarnessFault {
+    const char* setup;
+    const char* cases;
+    const char* report;
+};
+
+const HarnessFault kHarnessFaults[] = {
+    // A wrong value, a narrow result and narrow gmatch rows.
+    {"wstring = { len = function() return 4 end }", "{'len', 'hello'}", "wstring: number:4"},
+    {"wstring = { sub = function(text, first) return (tostring(text):sub(first)) end }",
+     "{'sub', 'hello', 2}", "wstring: NARROW:\"ello\""},
+    {"wstring = { gmatch = function(text, pattern) return tostring(text):gmatch(tostring(pattern)) end }",
+     "{'gmatch', 'ab', '%a'}", "wstring: rows:{NARROW:\"a\"} {NARROW:\"b\"}"},
+    // The right result, but the replacement function is handed a narrow string.
+    {"wstring = { gsub = function(text, pattern, replace) return replace(tostring(text)), 1 end }",
+     "{'gsub', 'abc', '%w+', string.upper}", "wstring: error: replacement function got a narrow string"},
+    // An argument error that does not ask for a wide string.
+    {"wstring = { len = string.len }", "{'len'}", "(string expected, got no value)"},
+    // A mistyped operation, which fails alike in both libraries.
+    {"", "{'length', 'abc'}", "length is not a function of string"},
+};
+
+TEST(LuaWideStringAgreementTest, HarnessReportsFaults)
+{
+    for (const HarnessFault& fault : kHarnessFaults) {
+        SCOPED_TRACE(fault.cases);
+        int caseCount = 0;
+        const std::vector<std::string> found = DisagreementsOf(fault.setup, fault.cases, &caseCount);
+        EXPECT_EQ(1, caseCount);
+        ASSERT_EQ(1u, found.size());
+        EXPECT_NE(std::string::npos, found[0].find(fault.report)) << found[0];
     }
 }
 
